The CallDataView tests read entries only through get_int and get_string. The view also offers get_int64, get_bool, ptr, ptr_as, int_or, int64_or and string_or_empty, and nothing in this file checks them. A 64-bit read that dropped its high half, or an optional bool read that overwrote its target on a missing key, would go unnoticed here. Please cover these reads for present and missing entries, including null pointers and null strings where they apply. Also check get_int64 as a required read and get_bool as an optional read over a null calldata. Existing checks should stay as they are.

The existing view test exercises two readers. It reads "i" and gets -2, then reads "wide" through get_int and gets 5, with the remark that these are the low 32 bits. At the end it builds a view over a null calldata and checks one required get_int and one optional get_string. The rest of the CallDataView interface, namely the 64-bit, bool, pointer and fallback reads, has a documented contract but no check here.

The "wide" entry shows best why this matters. Its value is 0x1'0000'0005, which is 4294967301 in decimal. The present lines only prove that get_int turns it into 5. If get_int64 were implemented by going through the 32-bit read, it would also return 5, and the present checks would still pass. With the new checks, get_int64 has to store 4294967301 and int64_or has to return the same number, while int_or on that entry has to return 5. Putting these next to the existing get_int check keeps both halves of the contract in one spot and reuses the entry that the test already has.

The same place suits the required rule for get_int64. After the successful read, whole holds 4294967301. An optional read of "missing" must return true, a required one must return false, and whole must still hold 4294967301 afterwards. Because that value is neither zero nor a small number, a reader that cleared its target or wrote a default into it would be caught.

Bools get a test of their own, since they need both a true and a false entry. I start flag at true and read "off" first, so a read that returned success without storing anything fails at once. Reading "on" then brings flag back to true, which is also the useful state for the missing-key checks: an implementation that wrote false for a missing key would change it. Starting from false and reading only a true entry would leave half of that unproven.

The fallback and pointer reads have no required argument, so I keep them in a separate test. I fill its block with CallData and hand data() to the view instead of calling the libobs setters directly. That is a small extra gain, because it checks that the view can read what the builder writes, without registering a procedure. Going through a recorded procedure would work too, but it would bring in the handler for something that concerns only the block's contents. CallData keeps ownership of the block and frees it, so no calldata_free is needed there.

The values in that test are chosen so that a fallback cannot be mistaken for a stored value. "i" holds -2, and int_or with fallback 7 has to return -2, while the missing key has to return 7. For int64_or the fallback on the missing key is 0x1'0000'0005, so a fallback squeezed through 32 bits would come back as 5 and fail. string_or_empty has to give "hello" for "s" and an empty string both for the null string and for the missing key. ptr gives null for a stored null pointer as well as for a missing key, and ptr_as<int> has to return the address of marker.

For the null calldata I add one required get_int64 and one optional get_bool, because the comment there already states the rule for required and optional reads. Both targets must keep their values. I leave the pointer and fallback reads out of that spot, since their contract speaks of a missing key and not of a missing block. Likewise I do not assert what get_bool does with an 8-byte entry, because the interface does not spell that out.

Nothing in the program itself has to change, and the new code needs no further include: int64_t already comes with the header that declares CallDataView. The file's opening comment gains a sentence saying which groups of reads the view tests cover, so that a later reader knows where to put a case for a new reader.

@@ -2,7 +2,8 @@
  * Tests CallData, which fills a libobs calldata and calls a procedure by name on the global
  * handler or on a source's handler, and CallDataView, which reads entries out of an existing
  * calldata_t. Recorded procedures capture each call's entries as raw bytes in the order they were
- * set. This lets the tests check the stored width of every kind as well as its value.
+ * set. This lets the tests check the stored width of every kind as well as its value. The view's
+ * tests cover the reads with a required flag, the reads with a fallback and the pointer reads.
  */
 #include "common/ws/call_data.hpp"
 
@@ -99,6 +100,48 @@
   EXPECT_FALSE(global.call("castkit_test_cd_on_source"));
 }
 
+TEST(CallDataView, ReadsBoolsByRequiredRule)
+{
+  calldata_t cd{};
+  calldata_set_bool(&cd, "on", true);
+  calldata_set_bool(&cd, "off", false);
+  CallDataView view(&cd);
+
+  bool flag = true;
+  EXPECT_TRUE(view.get_bool("off", flag, true));
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(view.get_bool("on", flag, true));
+  EXPECT_TRUE(flag);
+  // A missing key leaves the target untouched, required or not.
+  EXPECT_TRUE(view.get_bool("missing", flag, false));
+  EXPECT_FALSE(view.get_bool("missing", flag, true));
+  EXPECT_TRUE(flag);
+  calldata_free(&cd);
+}
+
+TEST(CallDataView, ReadsPointersAndFallbacksFromCallData)
+{
+  int marker = 0;
+  CallData cd;
+  cd.set_int("i", -2);
+  cd.set_ptr("ptr", &marker);
+  cd.set_ptr("null_ptr", nullptr);
+  cd.set_string("s", "hello");
+  cd.set_string("nul", static_cast<const char *>(nullptr));
+  CallDataView view(cd.data());
+
+  EXPECT_EQ(view.int_or("i", 7), -2);
+  EXPECT_EQ(view.int_or("missing", 7), 7);
+  EXPECT_EQ(view.int64_or("i", 7), -2);
+  EXPECT_EQ(view.int64_or("missing", 0x1'0000'0005LL), 0x1'0000'0005LL);
+  EXPECT_EQ(view.ptr_as<int>("ptr"), &marker);
+  EXPECT_EQ(view.ptr("null_ptr"), nullptr);
+  EXPECT_EQ(view.ptr("missing"), nullptr);
+  EXPECT_EQ(view.string_or_empty("s"), "hello");
+  EXPECT_EQ(view.string_or_empty("nul"), "");
+  EXPECT_EQ(view.string_or_empty("missing"), "");
+}
+
 TEST(CallDataView, ReadsIntsAndStringsByRequiredRule)
 {
   calldata_t cd{};
@@ -114,6 +157,15 @@
   EXPECT_EQ(i, -2);
   EXPECT_TRUE(view.get_int("wide", i, true));
   EXPECT_EQ(i, 5); // low 32 bits
+  EXPECT_EQ(view.int_or("wide", 9), 5);
+  // The 64-bit reads keep the high half that the 32-bit reads drop.
+  EXPECT_EQ(view.int64_or("wide", 9), 0x1'0000'0005LL);
+  int64_t whole = 9;
+  EXPECT_TRUE(view.get_int64("wide", whole, true));
+  EXPECT_EQ(whole, 0x1'0000'0005LL);
+  EXPECT_TRUE(view.get_int64("missing", whole, false));
+  EXPECT_FALSE(view.get_int64("missing", whole, true));
+  EXPECT_EQ(whole, 0x1'0000'0005LL);
   i = 9;
   // A missing key that is not required still returns true and leaves the target untouched. Marking
   // the same key required makes the read fail.
@@ -138,4 +190,9 @@
   CallDataView none(nullptr);
   EXPECT_FALSE(none.get_int("i", i, true));
   EXPECT_TRUE(none.get_string("s", s, false));
+  EXPECT_FALSE(none.get_int64("wide", whole, true));
+  EXPECT_EQ(whole, 0x1'0000'0005LL);
+  bool flag = true;
+  EXPECT_TRUE(none.get_bool("b", flag, false));
+  EXPECT_TRUE(flag);
 }
